The design and scale dialogs are meant to stay useful while the user loads another recording or another H(s), but their tests concentrate on typing and on a single press. A dialog still showing the old sample rate, or scaling the previous H(s), could go unnoticed and hand over a wrong filter. Extend the tests so that an open design dialog is held to the present recording's rate, including when there is no recording and when one returns, and to staying open after a design is applied. Hold the scale dialog to the H(s) it was last given.

The opening comment of the test file sums up what is pinned today: keystrokes update the order and margins, the design button is offered only for a design, and a press hands over the design that was shown. All of that concerns one user, one recording and one H(s). It does not mention what happens when the recording or the filter changes while a dialog is open, and that is where a dialog that keeps its own copy of a value can go stale.

Both classes have an entry point for exactly this. DesignDialog declares set_sample_rate, with the promise that the preview follows and that 0 stands for no recording, and ScaleDialog declares set_filter. The design dialog is also documented to stay open for the next try after a press. The checks after the design press compare the coefficients, the stop edges and meets_template, but they do not ask whether the dialog is still there. A single isVisible check next to them covers that promise without building another dialog.

For the rate I prefer a separate test slot to more steps at the end of the keystroke test. That test ends with the target switched to H(s) itself, where the text must not contain "Applied filter", so I would first have to undo radio buttons and typed values. A fresh dialog at 44100 Hz with its default low-pass is a simpler starting point. I keep its text in at_44100, and the first check requires that text to name the applied filter at 44100 Hz, so a later comparison is not made against an error message.

The slot then moves the rate to 48000. A dialog that ignored the call would still say "Applied filter at 44100 Hz: worst margin ", and the check for 48000 would fail. The label alone is not enough, because the text could be refreshed while the design handed over still belongs to the old rate. So I press the button as well and require the recorded request to carry sample_rate_hz 48000. I do not compare coefficients between the two rates, since that would rest on the default edges and on how the design rounds, which is not the subject here.

Next the rate goes to 0 and then back to 44100. At 0 the text must start with "Load a recording first" and the button must be disabled, because a button that stays enabled would offer a design that does not exist. On the way back the text must equal at_44100 exactly and the button must be enabled again. Exact equality is fair, because the form has not been touched and the same inputs should give the same summary. It also catches a dialog that recovers only partly, for example one that leaves the target changed.

The scale test currently stops at the refused frequency "-3" with the button disabled. That is a useful state in which to call set_filter, because a new H(s) does not make a negative frequency valid, so the button has to stay disabled. Once the centre is set to 100, the button has to come back, and the press must hand over the new filter.

I choose 1/(s + 1) as the new filter because its result is easy to work out by hand. With w1 = 2π·100, about 628.319 rad/s, replacing s by s/w1 gives w1/(s + w1), so the denominator has two coefficients, 1 and w1, and the numerator ends in w1. If the dialog kept the notch it was built with, the denominator would have three coefficients, roughly 1, 62.83 and 394784, and the size check would fail before any value is compared. The leading 1 is compared exactly, since scale_filter is documented to return a monic denominator, while the other two values get a tolerance relative to w1, in the same manner as the existing ω0² check.

I leave the band-pass and band-stop substitutions out, because they are a question of scaling arithmetic rather than of following a newly loaded filter. The opening comment should mention the new subject, so that it still describes what the file tests. The dialogs themselves need no change: these checks only hold them to what their declarations already promise.

@@ -1,7 +1,8 @@
 // The "Design from pass/stop template" and "Scale H(s)" dialogs on their own:
 // each keystroke updates the order and margins or says what is wrong, the
 // design button is offered only for a design, and pressing it hands over
-// exactly the design that was shown. Renders both dialogs to PNG when
+// exactly the design that was shown. An open dialog follows the recording or
+// the H(s) that is loaded meanwhile. Renders both dialogs to PNG when
 // SORVANE_RENDER_DIR is set.
 #include "app/panels/design_dialog.h"
 
@@ -90,6 +91,8 @@
         QCOMPARE(applied_result.filter.den, dialog.preview().result->filter.den);
         QCOMPARE(applied_request.limits.stop_hz, (std::vector<double>{200.0, 5000.0}));
         QVERIFY(applied_result.meets_template);
+        // An applied design does not close the dialog: it stays open for the next try.
+        QVERIFY(dialog.isVisible());
 
         // A given order too high for a band is refused, never doubled.
         dialog.findChild<QRadioButton*>("design_given_order")->setChecked(true);
@@ -108,6 +111,36 @@
         dialog.findChild<QRadioButton*>("design_target_analog")->setChecked(true);
         QVERIFY(dialog.preview().result);
         QVERIFY(!result->text().contains("Applied filter"));
+    }
+
+    void anOpenDesignDialogFollowsTheRecording()
+    {
+        std::vector<DesignRequest> applied;
+        DesignDialog dialog(44100, [&](const DesignRequest& request, const DesignResult&) {
+            applied.push_back(request);
+            return true;
+        }, nullptr);
+        dialog.show();
+        auto* result = dialog.findChild<QLabel*>("design_result");
+        auto* button = dialog.findChild<QPushButton*>("design_apply");
+        QVERIFY(result && button);
+        const QString at_44100 = result->text();
+        QVERIFY(at_44100.contains("Applied filter at 44100 Hz: worst margin "));
+
+        // A recording at another rate: both the text and the request handed over must have it.
+        dialog.set_sample_rate(48000);
+        QVERIFY(result->text().contains("Applied filter at 48000 Hz: worst margin "));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(applied.size(), std::size_t{1});
+        QCOMPARE(applied[0].sample_rate_hz, 48000);
+
+        // Without a recording nothing is offered; with the first rate back, the first answer is too.
+        dialog.set_sample_rate(0);
+        QVERIFY(result->text().startsWith("Load a recording first"));
+        QVERIFY(!button->isEnabled());
+        dialog.set_sample_rate(44100);
+        QCOMPARE(result->text(), at_44100);
+        QVERIFY(button->isEnabled());
     }
 
     void scaleDialogStatesTheSubstitutionAndHandsOverTheScaledH()
@@ -141,6 +174,21 @@
         centre->setText("-3");
         QCOMPARE(words->text(), QStringLiteral("The frequency must be a positive number of Hz."));
         QVERIFY(!button->isEnabled());
+
+        // A new H(s) does not make the frequency valid; a valid one then scales the new H(s).
+        const AnalogFilter low_pass{{1}, {1, 1}};
+        dialog.set_filter(low_pass);
+        QVERIFY(!button->isEnabled());
+        centre->setText("100");
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(applied.size(), std::size_t{2});
+        // 1/(s + 1) becomes w1/(s + w1); the notch would have left three coefficients below.
+        const double w1 = 2 * std::numbers::pi * 100;
+        QCOMPARE(applied[1].den.size(), std::size_t{2});
+        QCOMPARE(applied[1].den[0], 1.0);
+        QVERIFY(std::abs(applied[1].den[1] - w1) < 1e-9 * w1);
+        QVERIFY(std::abs(applied[1].num.back() - w1) < 1e-9 * w1);
     }
 };
 
